The tests of Kestrune's copy and move windows leak state. The windows keep their choices in static members, and whatever one test stores there is still in place for the next. The baselines window test also expects the lyrics box to be ticked without ever storing that choice, so its result can depend on which tests ran before it. The stored choices that these tests assign should be back at their earlier values once a test ends, and the baselines test should state the lyrics choice it relies on. Otherwise, running one test alone or in another order can change the outcome.

The comment above the KestruneWindows fixture describes the weakness openly: the windows' choices are static members, the fixture does not reset them, and each test has to set those it depends on. That rule only works while every test follows it. The fixture does remember one other global, the interface version in savedVersion, but it keeps nothing comparable for the choices.

The baselines test breaks the rule. It stores g_doChords as 1 before it opens the window, and then it checks that the lyrics box shows 1, but it never stores g_doLyrics. The header says the choices are kept for the life of the process, so the box probably shows whatever g_doLyrics holds at that moment. That is either the program's default or the value left by an earlier test. The check is right in itself, but what it relies on is not written down.

Take an earlier test in the same process that leaves g_doLyrics at 0. With the present lines the baselines window then opens with the lyrics box probably at 0, and the expectation of 1 fails although the window works correctly. With g_doLyrics set to 1 before the window opens, the same order gives 1 and the check passes. As a second example, a test finds OmbricCopyLyrNumDlg::m_to at 1 and changes it to 3. Today 3 stays for the next test, whereas with the values kept by the fixture the next test finds 1 again.

Setting g_doLyrics in that one test would repair the visible symptom, but the leak would remain for the next test that forgets a choice. I therefore want both: the test states its own precondition, and the fixture puts the choices back. Giving the choices fixed starting values in SetUp is the obvious alternative, but then the fixture would have to repeat the program's defaults and would go wrong silently if one of them changed. It would also leave altered values behind for other fixtures in the same process. Remembering what was there and restoring it needs no knowledge of the defaults.

I put this in a small class, KeptChoices, which copies the values when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished. The second point matters because TearDown closes the windows that a test left open. If closing a window, or anything else during TearDown, writes a choice, that write is undone as well. Restoring inside TearDown would work too, but its position relative to the closing of the windows would then have to be kept right by hand.

The choices do not share one type: g_sysRangeType and g_matchOpt are fourbyte, while most of the others are twobyte. A template that stores a pointer and a value for each choice handles both without a parallel struct of saved fields. For the system layout window I list every choice that its header declares, because an apply can write more of them than a test assigned. For the page layout window I keep only g_includeMeasureLayout. That window probably has further choices of its own, and if a later test applies it, the list has to be checked again.

The fixture's comment has to change with this, since it would otherwise still say that the choices are not reset. The advice to set what a test depends on stays valid, however. The fixture restores what it found, and another fixture in the same process may have left something unexpected there, so a restored value is not necessarily the default.

The restoring needs a test of its own, because a mistake in it would only show up as an occasional failure elsewhere. The new case stores 1 in g_doLyrics and in m_to, changes them to 0 and 3 while an inner KeptChoices exists, and expects 1 for both once it is gone. That covers two different windows and does not rely on the order of the tests. The lyrics check in the baselines test keeps its expected value of 1 and gains a short message saying that the value is the stored choice.

@@ -50,10 +50,41 @@
     return Get<EDTStaffSystemSpec2005>(doc, tag::StaffSystem, Key(number)).left;
 }
 
+// The windows' choices are static members that outlive a test. This remembers their values when it
+// is made and puts them back when it is destroyed.
+class KeptChoices {
+public:
+    KeptChoices() {
+        using Sys = OmbricCopySysLayout;
+        using Lyrics = OmbricCopyLyrNumDlg;
+        using Exps = OmbricMoveExpsDlg;
+        Keep(Sys::g_fromDoc, Sys::g_fromPartID, Sys::g_toDoc, Sys::g_toPartID, Sys::g_sysRangeType, Sys::g_from,
+             Sys::g_to, Sys::g_startingAt, Sys::g_replicate, Sys::g_numReplications, Sys::g_doIncludeMargins,
+             Sys::g_matchOpt, Sys::g_doLyrics, Sys::g_doExpressions, Sys::g_doChords);
+        Keep(OmbricCopyPageLayoutDlg::g_includeMeasureLayout);
+        Keep(Lyrics::m_fromLyricType, Lyrics::m_from, Lyrics::m_toLyricType, Lyrics::m_to, Lyrics::m_doBaselines);
+        Keep(Exps::g_doExpressions, Exps::g_doSmartShapes, Exps::g_doAllInRange);
+    }
+    ~KeptChoices() {
+        for (const auto& putBack : putBacks)
+            putBack();
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+private:
+    template <class T> void KeepOne(T& choice) {
+        putBacks.push_back([kept = &choice, value = choice] { *kept = value; });
+    }
+    template <class... T> void Keep(T&... choices) { (KeepOne(choices), ...); }
+
+    std::vector<std::function<void()>> putBacks;
+};
+
 // Fixture that routes alerts to a scripted user and pins the interface version. A test may leave
-// its window open, because TearDown closes whatever is still there. The windows' choices are
-// static members that this fixture does not reset, so each test sets those it depends on before it
-// opens a window.
+// its window open, because TearDown closes whatever is still there. The windows' choices go back to
+// what they were before the test, which need not be their defaults, so each test still sets those it
+// depends on before it opens a window.
 class KestruneWindows : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -113,6 +144,8 @@
 
     ButtonUser user;
     ufourbyte savedVersion = 0;
+    // Destroyed with the fixture, so after TearDown has closed the windows.
+    KeptChoices keptChoices;
 };
 
 // ---- System layout ----
@@ -166,6 +199,8 @@
     // Chords are stored as wanted, so the empty box below comes from the host version and not from
     // the stored choice.
     OmbricCopySysLayout::g_doChords = 1;
+    // The lyrics box is checked below too, so its choice is not left to an earlier test.
+    OmbricCopySysLayout::g_doLyrics = 1;
     // The version has to be lowered before the window opens, because the boxes are checked as they
     // stand on opening.
     Tavi::FinaleVersion = 0x11000000;
@@ -174,7 +209,7 @@
     EXPECT_TRUE(Hidden(window, OmbricCopySysLayout::kMarginsItem));
     EXPECT_FALSE(Enabled(window, OmbricCopySysLayout::kChordsItem));
     EXPECT_EQ(Value(window, OmbricCopySysLayout::kChordsItem), 0);
-    EXPECT_EQ(Value(window, OmbricCopySysLayout::kLyricsItem), 1);
+    EXPECT_EQ(Value(window, OmbricCopySysLayout::kLyricsItem), 1) << "the stored choice";
 }
 
 TEST_F(KestruneWindows, ChoosingAnotherTargetDocumentEnablesStaffMatching) {
@@ -319,4 +354,18 @@
     EXPECT_EQ(user.asked, asked + 1);
 }
 
+// ---- Stored choices ----
+
+TEST_F(KestruneWindows, KeptChoicesPutBackTheValuesTheyFound) {
+    OmbricCopySysLayout::g_doLyrics = 1;
+    OmbricCopyLyrNumDlg::m_to = 1;
+    {
+        const KeptChoices kept;
+        OmbricCopySysLayout::g_doLyrics = 0;
+        OmbricCopyLyrNumDlg::m_to = 3;
+    }
+    EXPECT_EQ(OmbricCopySysLayout::g_doLyrics, 1);
+    EXPECT_EQ(OmbricCopyLyrNumDlg::m_to, 1);
+}
+
 } // namespace
